The generator writes a synthetic binkd log but keeps no account of what it put there. A benchmark run can show that a reader is fast, but not that its session counts and traffic figures are right. Please add an optional last argument, `tally`, that also writes `tally.txt` into DIR. It should give, for each link with sessions in the log and in total, the sessions by outcome and the files and bytes each way. Sessions cut off by the end of the log should be counted apart. Without the argument, the files written must stay as they are.

The generator knows the answer to every question a report on this log would ask, and it throws that answer away. When it composes a session it has the link, the outcome and the files and bytes in both directions, but these figures only go into the text of the "done" line. To check a reader's report against the log, someone would have to parse the log a second time, and that second parser could be wrong in the same way as the first.

The need is therefore for a plain account of the log's content, written by the program that made it. I want one row per link and a total row, with the sessions split by how they ended and the traffic next to them. A benchmark script can then compare a report with these figures without understanding binkd's lines at all.

The main question is when to count a session. Counting it at composition time would be the shortest way, since all the figures are at hand there, but it would be wrong. Sessions are composed whole and then written line by line in turns with others, so at the end of the log some of those in `open` are only partly written. A count taken at composition would include sessions whose outcome the log never states.

Counting when the session is removed from `open` is closer, but still slightly off. A completed session ends with "session closed, quitting...", and that line comes after the "done" line. If the log stops between the two, the log does state the outcome and the figures, yet a count taken at removal would miss them. The line that matters is the one that tells the outcome.

So each `Session` gets an `outcome` field, which holds how many of its lines are written once that line is out. For a refused call this is the "failed: Connection refused" line, and for the others it is the "done" line. After each write, when `next` equals `outcome`, the session's figures go into the totals of its link. As `next` grows by one per line written, the comparison holds once per session.

The sessions still in `open` at the end fall into three groups. Some have `next` at zero, so no line of theirs is in the log and they must not appear at all. Some have passed `outcome` and are already counted. The rest have begun but not told their outcome, and these go into a separate `cut` figure. Their files stay out of the totals, even though single "sent" or "rcvd" lines may be in the log; the comment at the top has to say so, because a reader that adds up traffic file by file would otherwise seem to disagree.

Failed sessions need some care too. The "done" line prints the same S/R counts and byte figures whether it says ", OK" or ", failed", so the traffic of a failed session belongs in the totals just as much. Only the session count goes to a different column. A refused call has no files, so its traffic figures stay at their default of zero.

Here is an example. Take link 7, whose address comes out as 2:5017/7@fidonet, and an outgoing session that sends one file of 5000 bytes and ends well. Today the log says "done (to 2:5017/7@fidonet, OK, S/R: 1/0 (5000/0 bytes))", and that is the only line that gives the session's totals for both directions. With `tally`, if this is the link's only session in the log, `tally.txt` also holds the row "2:5017/7@fidonet 1 0 0 0 1 0 5000 0": one session OK, none failed, refused or cut, one file sent, none received, then the bytes.

Suppose the same link has a second session under way when the log ends, with its address line written but not its "done" line. Under the present lines nothing tells a checker that this fragment is there on purpose. With the new account the row becomes "2:5017/7@fidonet 1 0 0 1 1 0 5000 0". If the "done" line were written and only the closing line missing, the session would count under its outcome instead, and `cut` would stay at zero.

For the totals I use a `std::map` keyed by the link's number rather than a vector with one slot per link. The number of links comes straight from the command line, and a map holds only the links that actually occur in the log. It also keeps the rows in numeric order, so two runs with the same arguments give the same file. The `address` lambda turns the number into the address again when the row is written, which keeps the spelling identical to that in the log.

The argument is a fixed word and not a file name. A free name could be binkd.log or Kestrum.Cfg, and the account would then overwrite a file the benchmark needs. A fixed word also means that a mistyped sixth argument still gets the usage message and exit code 2, as any sixth argument does today. The usage text changes to show the new word in brackets.

What must not change is the log itself for a given seed. The account draws no random numbers: the link number still comes from the same single `random()` call, now kept in a variable before it is passed to `address`. The lines of a session and their order are untouched as well. A log made with `tally` is therefore byte for byte the same as one made without it, and an existing benchmark input stays reproducible.

The account is written last, after the configuration files, and a failure to open it returns 1, like the other opens. With a size of zero the log has no sessions, and the account then consists of the heading and a total row of zeros. That seems better than a missing file, because a script can treat every case alike.

A test should run the generator twice with the same seed, with and without `tally`, and compare the two logs byte for byte. It should then count the "done" and "Connection refused" lines in the log by outcome and match them against the total row, and sum the S/R figures of the "done" lines in the same way. A small size with several seeds would probably reach the cut sessions as well, and there the test should pin down that a session with its "done" line written is not among them. Finally, an unknown sixth argument should still exit with 2.

@@ -2,14 +2,21 @@
 // configuration that reads it: a month of sessions with the links, several under way at
 // once, each of the lines binkd writes for a session, LF ends.
 //
-//   make_binkd_log DIR SIZE_MB LINKS SEED YYYY-MM-DD
+//   make_binkd_log DIR SIZE_MB LINKS SEED YYYY-MM-DD [tally]
 //
 // DIR receives binkd.log, Kestrum.Cfg and an empty Squish.cfg. The stamps run over the 31
 // days ending with the given run day, all inside the window (Period 31,00:00 0,24:00).
+//
+// With the word tally, DIR also receives tally.txt, what the log holds, to check a report
+// against: a heading, a row for each link with sessions in the log, and a total row. A
+// session counts once the line that tells its outcome is in the log. One the end of the log
+// cuts off before that counts as cut, and its files are left out of the figures. The log is
+// the same with the word and without it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,17 +29,54 @@
 using bench::DaysFromCivil;
 using bench::kMonths;
 
+// What the log holds of one session, of a link or of all links.
+struct Tally {
+  std::uint64_t ok = 0;
+  std::uint64_t failed = 0;
+  std::uint64_t refused = 0;
+  std::uint64_t cut = 0;  // begun, but the log ends before the outcome
+  std::uint64_t files_sent = 0;
+  std::uint64_t files_received = 0;
+  std::uint64_t sent = 0;  // bytes, as is received
+  std::uint64_t received = 0;
+
+  void Add(const Tally& other) {
+    ok += other.ok;
+    failed += other.failed;
+    refused += other.refused;
+    cut += other.cut;
+    files_sent += other.files_sent;
+    files_received += other.files_received;
+    sent += other.sent;
+    received += other.received;
+  }
+};
+
+// One row of tally.txt: whose figures they are, then the figures in the heading's order.
+void WriteRow(FILE* out, const std::string& name, const Tally& t) {
+  std::fputs(name.c_str(), out);
+  for (const std::uint64_t figure : {t.ok, t.failed, t.refused, t.cut, t.files_sent, t.files_received, t.sent,
+                                     t.received}) {
+    std::fprintf(out, " %llu", static_cast<unsigned long long>(figure));
+  }
+  std::fputs("\n", out);
+}
+
 // A session's lines, to be written in turns with other sessions'.
 struct Session {
   std::vector<std::string> lines;
-  std::size_t next = 0;
+  std::size_t next = 0;     // how many of the lines are written
+  std::size_t outcome = 0;  // how many are written once the outcome is told
+  std::uint64_t link = 0;   // the link's number
+  Tally tally;              // what the session adds to its link's figures
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: make_binkd_log DIR SIZE_MB LINKS SEED YYYY-MM-DD\n");
+  const bool want_tally = argc == 7 && std::string(argv[6]) == "tally";
+  if (argc != 6 && !want_tally) {
+    std::fprintf(stderr, "usage: make_binkd_log DIR SIZE_MB LINKS SEED YYYY-MM-DD [tally]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -49,6 +93,8 @@
   std::uint64_t written = 0;
   std::uint32_t pid = 1000;
   std::vector<Session> open;
+  // The figures of each link met in the log, by the link's number.
+  std::map<std::uint64_t, Tally> totals;
   const auto address = [&](std::uint64_t n) {
     return "2:50" + std::to_string(n % 90 + 10) + "/" + std::to_string(n) + "@fidonet";
   };
@@ -67,7 +113,8 @@
     if (open.size() < 4) {
       Session s;
       const std::string id = "[" + std::to_string(++pid) + "] ";
-      const std::string link = address(random() % static_cast<std::uint64_t>(links) + 1);
+      s.link = random() % static_cast<std::uint64_t>(links) + 1;
+      const std::string link = address(s.link);
       const bool outgoing = random() % 2 == 0;
       const auto add = [&](char level, const std::string& text) {
         s.lines.push_back(std::string(1, level) + " " + id + text + "\n");
@@ -77,6 +124,8 @@
         add(' ', "trying 192.0.2.1 [192.0.2.1]...");
         if (random() % 10 == 0) {
           add('?', "connection to " + link + " failed: Connection refused");
+          s.outcome = s.lines.size();
+          s.tally.refused = 1;
           open.push_back(std::move(s));
           continue;
         }
@@ -118,6 +167,13 @@
       add('+', std::string("done (") + (outgoing ? "to " : "from ") + link + (ok ? ", OK" : ", failed") +
                    ", S/R: " + std::to_string(files_sent) + "/" + std::to_string(files_received) + " (" +
                    std::to_string(sent) + "/" + std::to_string(received) + " bytes))");
+      // The "done" line tells the outcome; the closing line after it adds nothing.
+      s.outcome = s.lines.size();
+      ++(ok ? s.tally.ok : s.tally.failed);
+      s.tally.files_sent = files_sent;
+      s.tally.files_received = files_received;
+      s.tally.sent = sent;
+      s.tally.received = received;
       add(' ', "session closed, quitting...");
       open.push_back(std::move(s));
       continue;
@@ -132,6 +188,7 @@
     std::fputs(stamp, log);
     std::fwrite(line.data() + 1, 1, line.size() - 1, log);
     written += line.size() + 15;
+    if (s.next == s.outcome) totals[s.link].Add(s.tally);
     if (s.next == s.lines.size()) {
       open[k] = std::move(open.back());
       open.pop_back();
@@ -147,5 +204,23 @@
   FILE* squish = std::fopen((dir + "/Squish.cfg").c_str(), "wb");
   if (squish == nullptr) return 1;
   std::fclose(squish);
+
+  if (want_tally) {
+    // Of the sessions left over, those with no line written are not in the log at all, and
+    // those past their outcome are counted already.
+    for (const Session& s : open) {
+      if (s.next > 0 && s.next < s.outcome) ++totals[s.link].cut;
+    }
+    FILE* out = std::fopen((dir + "/tally.txt").c_str(), "wb");
+    if (out == nullptr) return 1;
+    std::fputs("link ok failed refused cut files_sent files_received bytes_sent bytes_received\n", out);
+    Tally all;
+    for (const auto& entry : totals) {
+      WriteRow(out, address(entry.first), entry.second);
+      all.Add(entry.second);
+    }
+    WriteRow(out, "total", all);
+    std::fclose(out);
+  }
   return 0;
 }
